The editor's caret blinks without end. Once the timer runs, an editor that nobody touches wakes the program twice per blink cycle and repaints the caret's rectangle each time, for as long as the caret is shown. Please let a caret that has stood in one place for about ten seconds, or for five blink cycles if those take longer, stop blinking and stay visible. It should blink again as soon as it moves, or when it returns after being hidden for a while. Ordinary repaints must not set it blinking again.

Today the blink timer has two outcomes at a tick. If the caret is no longer active or created, `ToggleBlink` calls `StopBlinking`. Otherwise it flips `FBlinkOn` and asks the viewport to repaint `Rect()`. Nothing in that path looks at how long the caret has been standing still, so an idle editor with a visible caret keeps ticking and repainting until something takes the caret away.

The cost is small per tick but permanent. With a blink cycle of 1000 ms, `StartBlinking` starts the timer with 500 ms, which gives two wake-ups and two small repaints per second. That is 7200 of each in an hour in which the user reads something else. Several open editors that show their caret multiply this. A caret that blinks helps the user find it after a move; after some seconds in one place a steady caret does the same job.

The obvious change is to stop the timer in `ToggleBlink` once some time has passed. That alone does not work, because of what the comment above `DestroyCaret` says: painting takes the caret away and puts it back around every paint. With blinking switched on, `StartBlinking` only returns early while the timer runs. If the timer were simply stopped, the next repaint would lead to `StartBlinking` again, and it would begin a fresh period of blinking. The final repaint that turns the caret on could even cause this by itself.

So I need a third state besides running and stopped. I call it resting: the timer stands still, the caret is in the on phase, and `StartBlinking` leaves it alone. `StopBlinking` still means the real end, so it clears the resting state as well. After it, the next start is a new one with a new idle period.

The resting state must not survive a real absence, though. If the caret is hidden and comes back a minute later, it should blink so that the user notices it. The existing design already tells a repaint from an absence: the timer keeps running while the caret is away, and the next tick stops it if the caret has not come back. I reuse that. When `DestroyCaret` runs on a resting caret, it starts the timer for one more tick.

That tick has two results. If the caret is still away, `ToggleBlink` calls `StopBlinking`, which ends the rest, and the next `StartBlinking` begins anew. If the caret is back, the timer stops again, and since `FBlinkOn` is already true, no repaint is requested. This last point matters: a repaint request there could lead to another paint, another tick and another repaint, which would be the endless loop I want to get rid of.

The alternative would be to measure how long the caret was away and compare that with a threshold in `StartBlinking`. It needs a second time value and an arbitrary limit, while the half cycle of the timer is already the accepted limit for the same question. The price of my way is one extra tick after a repaint of a resting caret, which is cheap because it paints nothing.

For storage, `FBlinkTimer` is made in `StartBlinking` and nowhere else that I have to touch, so it can hold an object derived from `QTimer` that also carries the idle clock and the resting flag. This keeps the class interface as it is and puts the time bookkeeping into one small local class. `QTimer` has a virtual destructor, so the pointer that owns it can delete the derived object safely. The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

What counts as activity is the next decision. `UpdatePos` already computes `moved` from the position and the size, and that is the right signal. Counting every call of `UpdatePos` would be simpler, but keyboard, view and drag code all call it, and it probably also runs when nothing about the caret has changed. A key that leaves the caret where it is therefore does not wake it, which I accept: the caret is steadily visible at that moment.

The order in `UpdatePos` matters a little. The timer has to be woken before `MoveCaret`, so that `MoveCaret` finds it running, as it does for any blinking caret. When the size changes, `recreate` has already led to `SetActive(false)`, and a resting timer is then running for its check tick. Waking it clears the resting flag and restarts it, so the following `SetActive(true)` meets an ordinary running timer. If no timer was ever made, there is nothing to wake.

The idle limit is ten seconds, with one correction for slow blinking. With a cycle of 30000 ms the phase is 15000 ms, so with a flat limit the first tick would already come too late and the caret would never go off at all. The limit is therefore the larger of ten seconds and five full cycles. For a cycle of 4000 ms that gives 20000 ms, and for cycles up to 2000 ms it stays at 10000 ms.

Take the 1000 ms cycle and a caret placed at time 0. Under the present lines the ticks come at 500, 1000, 1500 ms and so on, and each one flips the phase and repaints, with no last one. Under the new lines the ticks behave the same up to 9500 ms, where the caret goes off. At about 10000 ms the tick either finds the limit exceeded, turns the caret on with one last repaint and rests, or flips it on as usual and rests one tick later without a repaint. The caret ends up visible either way.

Now let a repaint hit that resting caret at 60 seconds. The caret is taken away, the timer starts for 500 ms, the caret comes back, and `StartBlinking` returns because the timer runs. At the tick `FBlinkOn` is true, so the timer stops and nothing is painted. If the user then presses an arrow key and the caret moves, the idle clock restarts and the caret blinks for another ten seconds.

A caller can notice one thing: `Blinking()` becomes false on a resting caret although `blink()` is still true. The existing caret tests ask for `Blinking()` around a cycle of 200 ms, where the limit is ten seconds, so they should be unaffected unless they wait that long. A new test should let the limit pass and check that `Blinking()` is false and `BlinkPhaseOn()` is true, then repaint and wait a phase to see that it still rests, and finally move the caret and expect `Blinking()` again. Still to be checked is whether losing the focus always deactivates the caret; if it does not, a resting caret stays steady after the focus returns until it moves.

@@ -7,6 +7,7 @@
 #include "engine/model/wp_units.h"
 #include "platform/graphics/canvas.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,70 @@
     static int32_t time = kCaretNoBlinkTime;
     return time;
 }
+
+namespace {
+
+// A caret that stands in one place blinks for this many milliseconds, but
+// for no fewer than this many full cycles; then it rests.
+constexpr int64_t kCaretBlinkRestTime = 10000;
+constexpr int64_t kCaretBlinkRestCycles = 5;
+
+// The blink timer of one caret, with the time the caret has stood in one
+// place. A resting caret stays in the on phase and its timer stands still,
+// so that an idle editor costs neither wake-ups nor repaints.
+class CaretBlinkTimer : public QTimer {
+public:
+    bool Resting() const { return FResting; }
+    // The caret has blinked long enough where it is.
+    bool RestDue() const { return FResting || FStill.hasExpired(FRestTime); }
+
+    // Blinks from now on, `phase` milliseconds on and as many off.
+    void Begin(int32_t phase) {
+        FRestTime =
+            std::max<int64_t>(kCaretBlinkRestTime, int64_t(2) * phase * kCaretBlinkRestCycles);
+        FResting = false;
+        FStill.start();
+        start(phase);
+    }
+
+    // No blinking and no rest: the next Begin is a new start.
+    void End() {
+        FResting = false;
+        stop();
+    }
+
+    void Rest() {
+        FResting = true;
+        stop();
+    }
+
+    // The caret went to another place: the time there counts anew, and a
+    // resting caret blinks again.
+    void Moved() {
+        FStill.start();
+        if (!FResting) return;
+        FResting = false;
+        start();
+    }
+
+    // A resting caret was taken away: one more tick finds out whether it
+    // came back (a repaint) or stayed away.
+    void CaretAway() {
+        if (FResting && !isActive()) start();
+    }
+
+private:
+    QElapsedTimer FStill;
+    int64_t FRestTime = kCaretBlinkRestTime;
+    bool FResting = false;
+};
+
+// StartBlinking makes every blink timer, and makes it of this class.
+CaretBlinkTimer* BlinkTimer(const std::unique_ptr<QTimer>& timer) {
+    return static_cast<CaretBlinkTimer*>(timer.get());
+}
+
+} // namespace
 
 TWPCaret::TWPCaret(TWPCustomRtfEdit* ParentControl, TWPRTFEnginePaint* Memo)
     : Parent(ParentControl), FMemo(Memo) {}
@@ -100,10 +165,12 @@
 
 // Painting takes the caret away and puts it back around every paint: the
 // blink timer keeps its phase through that and stops at its next tick when
-// the caret stayed away.
+// the caret stayed away. The timer of a resting caret runs for that one tick
+// too, so that a repaint does not end the rest but a longer absence does.
 void TWPCaret::DestroyCaret() {
     created = false;
     FSactive = false;
+    if (FBlinkTimer) BlinkTimer(FBlinkTimer)->CaretAway();
 }
 
 // The window paints the caret from its rectangle; a moved caret starts its
@@ -143,18 +210,20 @@
         return;
     }
     if (Blinking()) return;
+    // Only a move or a longer absence ends the rest.
+    if (FBlinkTimer && BlinkTimer(FBlinkTimer)->Resting()) return;
     FBlinkOn = true;
     if (!FBlinkTimer) {
-        FBlinkTimer = std::make_unique<QTimer>();
+        FBlinkTimer = std::make_unique<CaretBlinkTimer>();
         QObject::connect(FBlinkTimer.get(), &QTimer::timeout, FBlinkTimer.get(),
                          [this] { ToggleBlink(); });
     }
     // The cycle is one on and one off phase.
-    FBlinkTimer->start(std::max(1, cycle / 2));
+    BlinkTimer(FBlinkTimer)->Begin(std::max(1, cycle / 2));
 }
 
 void TWPCaret::StopBlinking() {
-    if (FBlinkTimer) FBlinkTimer->stop();
+    if (FBlinkTimer) BlinkTimer(FBlinkTimer)->End();
     FBlinkOn = true;
 }
 
@@ -163,7 +232,15 @@
         StopBlinking();
         return;
     }
-    FBlinkOn = !FBlinkOn;
+    CaretBlinkTimer* timer = BlinkTimer(FBlinkTimer);
+    if (timer->RestDue()) {
+        timer->Rest();
+        // Already seen: a repaint here would only lead to the next tick.
+        if (FBlinkOn) return;
+        FBlinkOn = true;
+    } else {
+        FBlinkOn = !FBlinkOn;
+    }
     if (Parent && !Parent->NowDestroying()) Parent->viewport()->update(Rect());
 }
 
@@ -212,7 +289,11 @@
     FSy = y;
     FSw = w;
     FSh = h;
-    if (moved) MoveCaret();
+    if (moved) {
+        // Before MoveCaret, which restarts the cycle of a running timer.
+        if (FBlinkTimer) BlinkTimer(FBlinkTimer)->Moved();
+        MoveCaret();
+    }
     if (recreate) SetActive(true);
 }
 
